Two of the texture tests check less than they set out to. The test that covers the view with scaled tiles accepts the tile colour and the border colour at any pixel, so a texel drawn far from its place goes unnoticed, and so does a border that is missing altogether. Misplaced rows cannot show either. The scene change test moves between two scenes whose images share a page, so it never sees a scene that keeps one page and drops another. Both tests should fail on these faults and still pass with today's renderer.

The tile test counts a pixel as wrong when it is near neither `tile` nor `border`. That catches gaps, because the background is a third colour, but it says nothing about where the two accepted colours are. The comment above the test claims that a texel picked from the wrong place shows, and the condition does not support that claim.

Take a pixel whose centre is at world (2.0, 1.0) and which shows the border colour, (32, 208, 48). It belongs well inside a tile. Under the present condition `near_color(c, border)` is true, so `wrong` stays 0 and the frame passes. Now take a frame in which every pixel shows the plain tile colour, as if the borders were never sampled. `wrong` is again 0, although the texture is plainly not drawn as it was made.

So the check has to know the world position of each pixel. The tiles are placed at x -10.24, 0 and 10.24 and are 10.24 wide, which puts the seams at multiples of 10.24. With 512 texels across, a texel is 0.02 units wide, and the two border texels of each tile reach 0.04 units to either side of a seam. The border colour is legitimate near those seams and suspicious elsewhere.

The borders only run up and down, so a row picked from the wrong height looks the same as the right one. I add a line of the same colour through the two middle rows of the texture. The tiles are 10 units tall and placed at y -5, so those rows meet at world y 0, and each of them is about 0.039 units high. Reusing the border colour keeps the existing colour check as it is: any third colour still counts as uncovered or wrong.

The tolerance needs care. The renderer copies whole texels and fills triangles along the edges, so a mark can probably move by about a texel and a pixel through rounding. At size 3.7 a pixel is about 0.021 units, and a texel of the line is about 0.039 units high. I allow 0.1 units beyond the 0.04 that a mark covers, which makes `reach` 0.14. That is loose enough for honest rounding and still small against a tile 10.24 units wide. A displacement of a few texels stays within this allowance, and I accept that, because an exact comparison would test the rounding rule and not the placement.

With that, the pixel at (2.0, 1.0) is 2.0 from the nearest seam and 1.0 from the line, both above 0.14, so `misplaced` becomes 1 and the frame fails. A border pixel at x 10.25 is 0.01 from the seam at 10.24 and is accepted. The frame without any marks fails as well, because every column of pixels then lacks the line.

That last case needs a presence check beside the placement check. For each column I count marked pixels near y 0, and for each row marked pixels near x 0, and no count may be zero. Asking for one marked pixel within `reach` is safer than sampling exactly on the seam, where one pixel of rounding could pick the neighbour. The seam at x 0 can lie at or just past the side of a view, so its rows are checked only when the view extends more than `reach` to both sides of it. The middle line has no such condition: the view moves only a little up and down, and even the smallest size sees 2.1 units above and below its centre.

For the positions I use `screen_to_world_point` of the camera, whose screen points have y going up, while the rows of the image run top-down. Hence the row centre is `img.height - i - 0.5f`. The view is orthographic and axis-aligned, so x depends on the column alone and y on the row alone. I compute both once per frame and avoid a camera call for every pixel, which matters with several sizes and view positions.

The scene change test has a similar blind spot. It goes from the scene with the card to the scene with the crate and expects `card` to stay valid, because the two images share an atlas page. That is right, but a renderer that dropped nothing in this step would pass too. The later step to the bare scene checks dropping only for a scene with no textured sprite of its own. No step has one page staying and another going in the same change.

The vector `big` is declared in this test for a 600 by 600 image, which is larger than the default atlas page of 512 and so gets a texture of its own. I put it to use: while the card scene is loaded, a second sprite draws it, and I expect three pages, namely the white page, the atlas page and the large image. After the crate scene has drawn its first frame, `large` must be invalid, `card` must still be valid and two pages must remain.

I draw the large image before the change, not merely add it, so that its page counts as used by the old scene in the ordinary way. Otherwise the test would lean on how a page that was never drawn is dated. The sprite is an ordinary object of the old scene, so it goes with that scene and cannot draw in the next one. The following step to the bare scene starts with the large image already gone, and its expectations hold as before.

The two new standard headers serve `std::count`, `std::fabs` and `std::round`. The colour check itself keeps its strictness: a pixel near neither colour still makes `wrong` non-zero. The comment above the tile test has to describe the marks and state that their colour is confined to places near the seams and the line, since that is now what the test pins down.

@@ -1,5 +1,7 @@
 // Textures: loading by asset path, atlas pages, missing files, and pages
 // shared within a scene and dropped after a scene change.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -97,15 +99,23 @@
   world().register_scene("With_card", scene_with(kCard));
   world().register_scene("With_crate", scene_with(kCrate));
   world().register_scene("Bare", scene_with(nullptr));
-  std::vector<uint32_t> big(600 * 600, 0xFFFFFFFFu);
 
   world().load_scene_now("With_card");
   draw();
   TextureId card = renderer->texture(kCard);
   ASSERT_TRUE(renderer->textures().valid(card));
-  world().load_scene_now("With_crate");  // same atlas page: it stays
+  // An image too large for the atlas has a page of its own; this scene alone draws it.
+  std::vector<uint32_t> big(600 * 600, 0xFFFFFFFFu);
+  TextureId large = renderer->textures().add_pixels("generated/big", 600, 600, big.data());
+  sprite("large", {2, 0, 0}, {1, 1, 1, 1})->texture = "generated/big";
+  draw();
+  ASSERT_TRUE(renderer->textures().valid(large));
+  EXPECT_EQ(renderer->textures().stats().pages, 3) << "the white page, the atlas page, the large image";
+  world().load_scene_now("With_crate");  // same atlas page: it stays, the large image goes
   draw();
   EXPECT_TRUE(renderer->textures().valid(card));
+  EXPECT_FALSE(renderer->textures().valid(large));
+  EXPECT_EQ(renderer->textures().stats().pages, 2) << "the white page and the atlas page";
 
   world().load_scene_now("Bare");
   draw();
@@ -193,8 +203,10 @@
 // texels and filled as triangles along the edges: wherever the view stands
 // and however far it zooms, no pixel of the view is left uncovered (no gap at
 // the screen's edges, no crack between two tiles) and none shows another
-// colour. Each tile has a border of another colour, so a texel picked from
-// the wrong place shows too.
+// colour. The tiles carry marks of another colour: borders at their left and
+// right edges and a line across their middle. That colour has to appear at the
+// seams and at the line, and may appear near them only, so a texel picked from
+// far off shows too.
 TEST_F(Textures, ScaledTilesCoverTheWholeViewAtEveryPositionAndZoom) {
   start(640, 360);
   Camera* cam = camera({0, 0, -10}, 2.83f, 16.0f / 9);
@@ -202,6 +214,8 @@
   std::vector<uint32_t> px(w * h, 0xFFD02030u);
   for (int y = 0; y < h; ++y)
     for (int x : {0, 1, w - 2, w - 1}) px[y * w + x] = 0xFF20D030u;  // left and right borders
+  for (int y : {h / 2 - 1, h / 2})
+    for (int x = 0; x < w; ++x) px[y * w + x] = 0xFF20D030u;  // the line, at world y 0
   renderer->textures().add_pixels("generated/framed", w, h, px.data());
   for (float x : {-10.24f, 0.0f, 10.24f}) {
     auto* s = sprite("tile", {x, -5, 0}, {1, 1, 1, 1}, {10.24f, 10});
@@ -210,6 +224,11 @@
   }
   const Color tile{0xD0 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f};
   const Color border{0x20 / 255.0f, 0xD0 / 255.0f, 0x30 / 255.0f};
+  // A mark covers 0.04 units to each side of its centre; 0.1 more allows for
+  // the rounding to whole texels and pixels.
+  const float reach = 0.14f;
+  // How far a world x is from the nearest seam (one every 10.24 units).
+  auto from_seam = [](float x) { return std::fabs(x - 10.24f * std::round(x / 10.24f)); };
   for (float size : {2.1f, 2.83f, 3.7f}) {
     cam->orthographic_size = size;
     for (int step = 0; step < 12; ++step) {
@@ -217,13 +236,36 @@
       cam->transform().set_position({x, 0.047f * step - 0.3f, -10});
       PixelImage img = draw();
       SCOPED_TRACE("view at " + std::to_string(x) + ", size " + std::to_string(size));
-      int wrong = 0;
+      // The world x of each pixel column's centre, the world y of each row's.
+      std::vector<float> xs(img.width), ys(img.height);
+      for (int i = 0; i < img.width; ++i)
+        xs[i] = cam->screen_to_world_point({i + 0.5f, 0, 10}).x;
+      for (int i = 0; i < img.height; ++i)
+        ys[i] = cam->screen_to_world_point({0, img.height - i - 0.5f, 10}).y;
+      int wrong = 0, misplaced = 0;
+      std::vector<int> seam_in_row(img.height);     // marked pixels near x 0
+      std::vector<int> line_in_column(img.width);  // marked pixels near y 0
       for (int py = 0; py < img.height; ++py)
         for (int pxl = 0; pxl < img.width; ++pxl) {
           auto c = img.rgba(pxl, py);
-          if (!near_color(c, tile) && !near_color(c, border)) ++wrong;
+          if (near_color(c, tile)) continue;
+          if (!near_color(c, border)) {
+            ++wrong;
+            continue;
+          }
+          const bool near_line = std::fabs(ys[py]) < reach;
+          if (!near_line && from_seam(xs[pxl]) >= reach) ++misplaced;
+          if (near_line) ++line_in_column[pxl];
+          if (std::fabs(xs[pxl]) < reach) ++seam_in_row[py];
         }
       ASSERT_EQ(wrong, 0);
+      ASSERT_EQ(misplaced, 0) << "border colour away from the seams and the line";
+      ASSERT_EQ(std::count(line_in_column.begin(), line_in_column.end(), 0), 0)
+          << "columns without the line";
+      if (xs.front() < -reach && xs.back() > reach) {  // the seam at x 0 is well in view
+        ASSERT_EQ(std::count(seam_in_row.begin(), seam_in_row.end(), 0), 0)
+            << "rows without the borders at the seam";
+      }
     }
   }
   EXPECT_GT(renderer->stats().copies, 0);
